ProcessHeat multiplies by the mean of the two stored densities, even when one of them was never filled in. A point whose density_kgm3 is zero silently halves the heat of its process, and two such points give 0 kW, which looks like a real result. When a point has no positive density, the heat should use the density that follows from its temperature and either its partial pressures or its barometric pressure and moisture. Points with a positive density, and points whose other values do not suffice, must give the same heat as today. Stored records must not change.

ProcessHeat looks up the two named points, returns std::nullopt if either is missing, and otherwise computes the absolute enthalpy difference times the air flow in m³/s times the mean of the two densities. The densities come straight from density_kgm3. Nothing between the lookup and the formula asks whether those values are usable, so the result is only as good as what each point happens to carry.

The weak value is zero. It is the default of density_kgm3 in ChartPoint, and DecodeChartPoint copies each number exactly as the record holds it, so a record with zero density bytes yields a point with zero density. Humid air never has that density, which means zero can safely be read as "not known". The formula instead treats it as a measurement and averages it in.

A concrete case shows the damage. The first point has an enthalpy of 20 kJ/kg and a density of 1.2 kg/m³. The second has 50 kJ/kg, 30 °C, a vapour pressure of 1255 Pa and a dry air pressure of 100070 Pa, but a density of 0. At 3600 m³/h the present lines compute 30 · 1 · (1.2 + 0) / 2, which is 18 kW. That number is plausible enough that a user would probably accept it.

The second point already holds what is needed to do better. Treating dry air and vapour as ideal gases, the density is the sum of each partial pressure over its gas constant, divided by the absolute temperature. With 287.05 and 461.5 J/(kg·K) and 303.15 K this gives about 1.159 kg/m³. The mean density becomes about 1.1795, and the heat comes out as 35.38 kW after rounding.

The partial pressures may themselves be absent while the barometric pressure and the moisture are there. In that case the vapour pressure follows from pb · X / (0.622 + X), and the rest of pb is dry air. For 101325 Pa and 0.0078 kg/kg this gives roughly 1255 Pa of vapour, so the same process again comes to 35.38 kW. I take 0.622 as the quotient of the two gas constants rather than as a separate literal, so that both routes rest on the same pair of numbers.

The order of the sources matters. A positive stored density wins, because it is the value the point was saved with and probably the one shown for it elsewhere. Stored partial pressures come next, since they enter the density formula directly. Barometric pressure with moisture comes last, because it takes one more step to reach the same quantities.

I considered filling in the density in DecodeChartPoint, which would repair the point once for every reader. But then a decoded point would no longer equal the one that was encoded, and saving it again would write different bytes. The record tests compare a decoded point with its source, and the file format should stay a faithful copy. The decoder therefore keeps returning what is stored, and I note there that a zero density is left for ProcessHeat to deal with.

Returning std::nullopt for a point without density is another option, but it discards an answer the point can supply. It would also break the header's description, which says the result is none when either named point no longer exists. Supplying a usable ρ leaves that description true as it stands: the formula is the same, and only the origin of ρ differs when the stored one is unusable.

Recomputing the density for every point would be simpler, yet it would shift existing results. A stored density may have been worked out with slightly different constants, and even a small difference can change the second decimal. The tests expect 6.39 kW for a known pair of points, so a positive stored density has to reach the formula untouched. I also keep the order of the multiplications, which leaves the floating-point result for such points identical.

Some points will have too little data. If the temperature is not above absolute zero, or neither pair of pressure inputs is usable, no density can be derived. I then fall back to the stored density, so such a point contributes exactly what it does now. That is not a better answer, but it invents nothing, and it keeps sparse points working as before.

The comparisons need care with NaN, because a damaged record can hold one. Checking that density_kgm3 is greater than zero is false for NaN, so a NaN density is treated as missing. The guards in the derivation are negated positive comparisons for the same reason: a NaN temperature, barometric pressure or moisture stops the derivation instead of passing through it.

Zero also has a legitimate meaning in two of the inputs. Perfectly dry air has a moisture of 0 and a vapour pressure of 0, so both are accepted as they are, while the dry air pressure and the barometric pressure must be positive. A consequence is that a zero vapour pressure beside a positive dry air pressure is taken at face value as dry air.

The derivation belongs in small helpers in the unnamed namespace, beside the other file-local code, since no header needs to know about it. One helper finds the partial pressures, one turns them into a density, and one chooses between the stored and the derived value. The first two return std::optional, so I include the standard header for it directly. If the program already has its own humid air constants, it is worth checking that they agree with these two.

Tests should pin down the 35.38 kW example through both routes, once with partial pressures and once with only barometric pressure and moisture. They should also swap the two points, because the choice of density must apply to either side. A pair with positive densities must keep its present heat even when its pressures would suggest another density. A zero-density point with no pressures must still give the halved value, and a round trip must still return a density of 0 unchanged.

@@ -4,6 +4,10 @@
  * then eleven little-endian doubles from offset 16 in PointNumbers order: 16 + 11·8 = 104 bytes. A
  * process record has three name fields at offsets 0, 21 and 32 and a flag byte at 43, for 44
  * bytes. Encoders zero the whole record first, so unused bytes are always zero.
+ *
+ * The heat of a process needs the density of both points. Where a point has no positive density,
+ * it is worked out from the temperature and pressures of the point; the point and its record keep
+ * the stored value.
  */
 #include "core/humidair/chart_records.h"
 
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace kalvintera {
 
@@ -35,6 +40,13 @@
 constexpr std::size_t kProcessFirst = 21;
 constexpr std::size_t kProcessSecond = 32;
 constexpr std::size_t kProcessDrawLine = 43;
+
+// Constants for the density of humid air, taken as a mixture of two ideal gases.
+constexpr double kZeroCelsiusInKelvin = 273.15;
+constexpr double kDryAirGasConstant = 287.05; // J/(kg·K)
+constexpr double kVapourGasConstant = 461.5;  // J/(kg·K)
+// The 0.622 of X = 0.622 · pp / pg, kept as a quotient so that it agrees with the two constants.
+constexpr double kVapourMassRatio = kDryAirGasConstant / kVapourGasConstant;
 
 // Little-endian whatever the host's byte order, so files move between machines.
 void PutDouble(std::uint8_t* bytes, double value)
@@ -64,6 +76,46 @@
                       &p.wet_bulb_c,    &p.barometric_pa, &p.dew_point_c};
 }
 
+struct PartialPressures {
+    double vapour_pa;
+    double dry_air_pa;
+};
+
+// The partial pressures of a point: the stored ones, or else those that follow from pb and X.
+// None when the point holds neither pair.
+std::optional<PartialPressures> PointPressures(const ChartPoint& point)
+{
+    // Perfectly dry air has pp = 0 and X = 0, so zero is a valid value for these two.
+    if (point.dry_air_pa > 0 && point.vapour_pa >= 0) {
+        return PartialPressures{point.vapour_pa, point.dry_air_pa};
+    }
+    // The conditions are negated so that a NaN counts as missing too.
+    if (!(point.barometric_pa > 0) || !(point.moisture_kgkg >= 0)) return std::nullopt;
+    // X = 0.622 · pp / (pb − pp), solved for pp.
+    const double vapour_pa =
+        point.barometric_pa * point.moisture_kgkg / (kVapourMassRatio + point.moisture_kgkg);
+    return PartialPressures{vapour_pa, point.barometric_pa - vapour_pa};
+}
+
+// ρ = (pg / Rg + pp / Rp) / T in kg/m³. None when the temperature or the pressures are unusable.
+std::optional<double> DensityFromState(const ChartPoint& point)
+{
+    const double kelvin = point.temperature_c + kZeroCelsiusInKelvin;
+    if (!(kelvin > 0)) return std::nullopt;
+    const std::optional<PartialPressures> pressures = PointPressures(point);
+    if (!pressures) return std::nullopt;
+    return (pressures->dry_air_pa / kDryAirGasConstant + pressures->vapour_pa / kVapourGasConstant)
+           / kelvin;
+}
+
+// The density to reckon with: a positive stored one always wins, so it is never recomputed with
+// slightly different constants. A point that does not allow a derived density keeps its stored one.
+double UsableDensity(const ChartPoint& point)
+{
+    if (point.density_kgm3 > 0) return point.density_kgm3;
+    return DensityFromState(point).value_or(point.density_kgm3);
+}
+
 } // namespace
 
 void EncodeChartPoint(const ChartPoint& point, std::uint8_t* bytes)
@@ -83,6 +135,8 @@
 {
     ChartPoint point;
     point.name = ReadFixedString(bytes + kPointName, kPointNameCapacity);
+    // The numbers are taken as stored. A zero density stays zero here, so that saving the point
+    // again writes the same bytes; ProcessHeat finds a replacement when it needs one.
     std::size_t offset = kPointNumbers;
     for (double* value : PointNumbers(point)) {
         *value = GetDouble(bytes + offset);
@@ -126,10 +180,16 @@
     const ChartPoint* first = FindChartPoint(points, process.first);
     const ChartPoint* second = FindChartPoint(points, process.second);
     if (!first || !second) return std::nullopt;
+    // A zero density would halve the heat without a sign of it, so each point gives its stored
+    // density only when that is positive or when none can be worked out.
+    const double first_density = UsableDensity(*first);
+    const double second_density = UsableDensity(*second);
     // Example: i1 = 20 and i2 = 50 kJ/kg, V = 3600 m³/h, ρ1 = 1.2 and ρ2 = 1.1 give 30 · 1 · 1.15
     // = 34.5 kW. Because of fabs, the order of the two points does not change the sign.
+    // With ρ2 = 0 but t2 = 30 °C, pp2 = 1255 Pa and pg2 = 100070 Pa, ρ2 is taken as about 1.159
+    // and the heat is 35.38 kW.
     const double heat = std::fabs(second->enthalpy_kjkg - first->enthalpy_kjkg) * (air_flow_m3h / 3600)
-                        * (first->density_kgm3 + second->density_kgm3) / 2;
+                        * (first_density + second_density) / 2;
     // The result is rounded to 2 decimals with halves to even.
     return RoundHalfEven(heat, 2);
 }
